The crush tests judge packed streams almost entirely by whether `crush::unpack` gives the input back, so a mistake that `pack` and `unpack` share can go unseen. The fuzz test is looser still: when `unpack` accepts a damaged stream, any bytes pass as long as there are not more than the header's total. Packed streams, and damaged streams that `unpack` accepts, should be checked against a reading of the format that does not use `unpack`. That reading should itself be tested on every match length, and the long-distance tests should show that the far matches are really used.

The round-trip loop in the pack tests unpacks `packed` with `unpack` and compares `out` with `in`. That proves that the two halves of the codec agree with each other. It does not prove that the stream between them is the format. If `pack` and `unpack` both misread the same length range, the bytes still come back, and the comparison has nothing to object to. This matters because the format holds data stored inside the program, so the stream has a meaning of its own beyond one round trip.

The fuzz loop has a wider gap. On success it asserts that `in.size()` is at least 8 and that `out.size()` does not exceed `le32(in, 4)`. It says nothing about the bytes themselves. A decoder that returns the right number of wrong bytes for a damaged stream passes every one of these iterations.

A small example shows it. Take a stream whose total is 2, with one block of two literals, 1 and 2. Each literal is a 0 bit followed by eight value bits, least significant first. Flipping the third bit of the block's bit stream turns the first value from 1 into 3, so the right answer is {3, 2}. Today {1, 2} or {9, 9} is accepted too, because 2 is not more than 2. With an independent reading, only {3, 2} passes.

So I want a second reader inside the test file that takes a stream apart without calling `crush::unpack`. It favours plainness over speed: it fetches one bit at a time from a bit position, and `get(32)` on a byte boundary yields the little-endian fields directly. Being slow and obvious is the point, since a reader built like the production decoder could easily repeat its mistakes.

The match codes fit in a short table. The number of 0 bits before the first 1 selects a base and a count of extra bits, and five zeros select the last range without a 1 following. The distance has a four-bit code: zero means three plain bits, and any other code gives a width of code plus 2 with an implied top bit. The largest code, 15, gives 17 bits and therefore a farthest distance of 262,144, which equals `WINDOW`.

`parse` returns more than bytes. It keeps the block lengths, the number of literals and the list of matches, because some useful questions concern how a stream is built. It also enforces the block rules: a length from 1 to `BLOCK_MAX` that does not overrun the total, no match that reaches before its own block, and no match that runs past the block's end.

I considered comparing the two decoders in both directions under fuzzing, so that each rejection would have to match as well. I decide against it. `parse` limits its reads by the size of the vector and ignores the packed-size field, so it can accept streams that `unpack` rightly refuses over that field. The sound claim goes one way: whatever `unpack` accepts, `parse` must accept with the same bytes. Rejections remain covered by the existing check that `out` is empty.

A reader that the other tests lean on needs its own test. I write one stream with `Stream` that holds every length from `MIN_MATCH` to `MAX_MATCH`, and both `unpack` and `parse` have to give the expected bytes. The distances cycle through the powers of two from 1 to 262,144 and, on odd lengths, the value one higher, capped at `WINDOW`. That puts cases on both sides of each distance width. Checking the parsed matches one by one also catches a wrong distance that happens to copy equal bytes.

Two values make this concrete. Length 3 gets distance 8 + 1 = 9, the first distance that needs a nonzero code, and the reader rebuilds it as 1 + 8 + 0. Length 18 gets exactly 262,144, which is legal because the block opens with `WINDOW` literals. The 564 matches produce 160,458 bytes, so the first block is 422,602 bytes long and stays below `BLOCK_MAX`. A second block of 4 bytes then checks that reading resumes on a byte boundary.

The reader also has to be able to say no, or its `ok` flag is worth little in the pack tests. Next to the existing stream `two`, whose second block opens with a match of length 3 at distance 1, I assert that `parse` refuses it. I do the same for a match that runs past the end of its block and for a block whose bits run out. Calling `two.done()` there should be harmless to its later use, because finishing an already finished stream probably only rewrites the same header.

In the round-trip loop, the parsed bytes then have to equal the input, and at least one match has to be present. The second check follows from the stream being smaller than the input: a literal costs nine bits, so a stream of literals alone would be larger.

The test with the repeat at 250,000 bytes currently bounds only the size. That size already implies where the savings come from. The limit is 283,250 bytes, or 2,266,000 bits, against 3,150,000 bits for 350,000 literals. The difference needs about 98,000 bytes copied from the repeat, minus a little for chance matches in the random data. I therefore require more than 90,000 bytes copied at distance 250,000, which states the intent directly and leaves some margin.

The same argument works for the data that repeats exactly one window back. A stream of literals would take nine bits a byte and could not fit in the input's own length, so roughly a ninth of the bytes or more must come from matches, and apart from chance matches their distance can only be `WINDOW`. I ask for more than `n / 10`, which is safely under that. I do not assert that each later block is full: the existing check covers the first block only, and the header promises no more than a maximum of 1 MB.

The cost should stay modest. Parsing is linear in the bits of the stream plus the bytes produced, and under fuzzing it runs only for streams that `unpack` has accepted. The existing assertions all stay in place, and the codec and its header need no change.

@@ -85,6 +85,95 @@
     }
 };
 
+struct Match {
+    uint32_t len, dist;
+};
+
+// What a stream is made of, as parse() finds it.
+struct Parsed {
+    bool ok = false;
+    Bytes out;
+    std::vector<uint32_t> blocks;  // the length of each block
+    size_t literals = 0;
+    std::vector<Match> matches;
+
+    // The bytes that matches at this distance produce.
+    size_t copied(uint32_t dist) const {
+        size_t sum = 0;
+        for (const Match& m : matches)
+            if (m.dist == dist) sum += m.len;
+        return sum;
+    }
+};
+
+// Reads the fields that Stream writes, one bit at a time.
+struct BitReader {
+    const Bytes& in;
+    size_t at;  // in bits
+    bool ok = true;
+
+    uint32_t get(int k) {
+        uint32_t v = 0;
+        for (int i = 0; i < k; i++, at++) {
+            if (at / 8 >= in.size()) {
+                ok = false;
+                return 0;
+            }
+            v |= uint32_t((in[at / 8] >> (at % 8)) & 1) << i;
+        }
+        return v;
+    }
+    void align() { at = (at + 7) / 8 * 8; }
+    uint32_t match_len() {
+        // The 0 bits before the first 1 pick the range; the last has no 1.
+        static const struct {
+            uint32_t base;
+            int bits;
+        } ranges[] = {{0, 2}, {4, 2}, {8, 2}, {12, 3}, {20, 5}, {52, 9}};
+        int zeros = 0;
+        while (zeros < 5 && get(1) == 0) zeros++;
+        return 3 + ranges[zeros].base + get(ranges[zeros].bits);
+    }
+    uint32_t match_dist() {
+        uint32_t code = get(4);
+        if (code == 0) return 1 + get(3);
+        int k = int(code) + 2;
+        return 1 + (1u << k) + get(k);
+    }
+};
+
+// Takes a stream apart without crush::unpack. Holds blocks and matches to the
+// rules of the format, but does not look at the header's packed size.
+Parsed parse(const Bytes& in) {
+    Parsed p;
+    if (in.size() < 8) return p;
+    BitReader bits{in, 32};
+    uint32_t total = bits.get(32);
+    while (p.out.size() < total) {
+        bits.align();
+        uint32_t len = bits.get(32);
+        if (!bits.ok || len == 0 || len > crush::BLOCK_MAX || len > total - p.out.size()) return p;
+        p.blocks.push_back(len);
+        size_t start = p.out.size(), end = start + len;
+        while (p.out.size() < end) {
+            if (bits.get(1) == 0) {
+                p.out.push_back(uint8_t(bits.get(8)));
+                p.literals++;
+            } else {
+                Match m;
+                m.len = bits.match_len();
+                m.dist = bits.match_dist();
+                if (m.dist > p.out.size() - start || m.len > end - p.out.size()) return p;
+                for (uint32_t i = 0; i < m.len; i++) p.out.push_back(p.out[p.out.size() - m.dist]);
+                p.matches.push_back(m);
+            }
+            if (!bits.ok) return p;
+        }
+    }
+    p.ok = true;
+    return p;
+}
+
 Bytes random_bytes(size_t n, uint64_t seed) {
     Rng r{seed};
     Bytes v(n);
@@ -154,6 +243,47 @@
     want.push_back(2);
     ASSERT_TRUE(unpack(m.done(), out));
     EXPECT_EQ(out, want);
+}
+
+// Every match length, at distances on both sides of each width, for unpack and
+// for the reader that the pack and fuzz tests rely on.
+TEST(Crush, ReadsEveryMatchLength) {
+    Bytes want = random_bytes(crush::WINDOW, 13);
+    std::vector<Match> matches;
+    uint32_t first = crush::WINDOW;
+    for (uint32_t len = crush::MIN_MATCH; len <= crush::MAX_MATCH; len++) {
+        matches.push_back({len, std::min((1u << (len % 19)) + len % 2, crush::WINDOW)});
+        first += len;
+    }
+    Stream s;
+    s.block(first);
+    for (uint8_t b : want) s.literal(b);
+    for (const Match& m : matches) {
+        s.match(m.len, m.dist);
+        for (uint32_t i = 0; i < m.len; i++) want.push_back(want[want.size() - m.dist]);
+    }
+    // The second block starts on a byte boundary.
+    s.end_block();
+    s.block(4);
+    s.literal(7);
+    s.match(3, 1);
+    matches.push_back({3, 1});
+    want.insert(want.end(), 4, uint8_t(7));
+
+    Bytes in = s.done();
+    Bytes out;
+    ASSERT_TRUE(unpack(in, out));
+    EXPECT_TRUE(out == want);
+    Parsed p = parse(in);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.out == want);
+    EXPECT_EQ(p.blocks, (std::vector<uint32_t>{first, 4}));
+    EXPECT_EQ(p.literals, crush::WINDOW + 1);
+    ASSERT_EQ(p.matches.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); i++) {
+        EXPECT_EQ(p.matches[i].len, matches[i].len) << i;
+        EXPECT_EQ(p.matches[i].dist, matches[i].dist) << i;
+    }
 }
 
 TEST(Crush, RejectsMalformedStreams) {
@@ -176,6 +306,10 @@
     two.end_block();
     two.block(3);
     two.match(3, 1);
+    // The tests' own reader holds blocks to the same rules.
+    EXPECT_FALSE(parse(two.done()).ok);
+    EXPECT_FALSE(parse(one_block(4, [](Stream& s) { s.literal(7), s.match(4, 1); })).ok);
+    EXPECT_FALSE(parse(one_block(3, [](Stream& s) { s.literal(1), s.literal(2); })).ok);
     struct Case {
         const char* name;
         Bytes in;
@@ -237,10 +371,16 @@
         Bytes out;
         ASSERT_TRUE(unpack(packed, out)) << in.size();
         EXPECT_EQ(out, in) << in.size();
+        Parsed p = parse(packed);
+        EXPECT_TRUE(p.ok) << in.size();
+        EXPECT_TRUE(p.out == in) << in.size();
+        EXPECT_FALSE(p.matches.empty()) << in.size();
     }
     // The 250,000 random bytes cost 9 bits each; their repeat at 250,000 bytes
     // back costs almost nothing (as literals it would add 112,500 bytes).
     EXPECT_LT(pack(far_all).size(), 250000u * 9 / 8 + 2000);
+    // So nearly all of the repeat comes from matches at that distance.
+    EXPECT_GT(parse(pack(far_all)).copied(250000), 90000u);
 }
 
 // Sizes at the block limit (an empty last block or one over the limit does not
@@ -268,6 +408,12 @@
             Bytes out;
             ASSERT_TRUE(unpack(packed, out)) << what << " " << n;
             EXPECT_TRUE(out == in) << what << " " << n;
+            Parsed p = parse(packed);
+            EXPECT_TRUE(p.ok) << what << " " << n;
+            EXPECT_TRUE(p.out == in) << what << " " << n;
+            // Literals at 9 bits each would not fit in n bytes, so about a ninth
+            // of this data or more is copied from exactly one window back.
+            if (std::strcmp(what, "window") == 0) EXPECT_GT(p.copied(crush::WINDOW), n / 10) << n;
             uint32_t first = le32(packed, 8);
             EXPECT_EQ(first, n < B ? n : B) << what << " " << n;
         }
@@ -317,6 +463,10 @@
             ok++;
             ASSERT_GE(in.size(), 8u);
             ASSERT_LE(out.size(), le32(in, 4));
+            // What unpack accepts, the tests' own reader decodes to the same bytes.
+            Parsed p = parse(in);
+            ASSERT_TRUE(p.ok) << iter;
+            ASSERT_TRUE(p.out == out) << iter;
         } else {
             ASSERT_TRUE(out.empty());
         }
